When a bench_open run goes wrong, it says too little. A failed read gives no cause, and a buffer that cannot be mapped or a kind without a reader ends the run silently. An unknown KIND is opened as a Pak, so a typo can put a figure under the wrong name.

Failures should name the file and the cause where one is known. An unknown KIND should be refused as wrong usage, with exit code 2, and the usage text should list the kinds. Refused huge pages and damaged archives should be reported on standard error without failing the run.

This program exists to be timed as a whole process, so a figure is only worth something when the process did what its arguments say. There are two weaknesses here. Some failures end with exit code 1 and no usable explanation, and some runs succeed although they measured something other than what was asked for. I treat both as one purpose: whoever runs the benchmark should learn from standard error what happened.

The reading side loses the cause first. ReadInto returns false both when read fails and when read returns 0 before Size bytes have arrived, and Read turns either case into "cannot be read". The same message also covers a failed malloc, because the condition tests Buffer and ReadInto together. An I/O error, a file cut short while it is being read and a lack of memory therefore all look alike. A failed mmap is worse, since it returns 1 without any text.

I let ReadInto report its own failures, because only there are errno, the number of bytes read and the reason for stopping all known. It takes Path for that purpose. The alternative is to return false and let Read look at errno, but errno means nothing when read returns 0, so Read would need a second signal to tell the two cases apart. Printing at the point of failure is simpler, and the caller then only returns 1.

As an example, suppose fstat gives 10000000 bytes for a.pak and another program cuts the file to 4000000 bytes before the reading ends. At present read eventually returns 0, and the output is "a.pak: cannot be read". With the change the output is "a.pak: ends at byte 4000000 of 10000000", which points straight at the file having changed. If read fails with EIO at that position instead, the message is "a.pak: cannot be read at byte 4000000 of 10000000:" followed by the system's text. The exit code is 1 in both cases, as it is now.

The two allocations share one small helper that prints the path, what failed and the text strerror gives for errno, and returns 1 so that Read can return its result directly. On this platform both mmap and malloc set errno on failure, so the cause is available. The malloc check moves next to the malloc call, before anything else can overwrite errno. Since errno is now used for messages as well as for the EINTR test, I include cerrno explicitly rather than rely on another header to bring it in.

The result of madvise is ignored today. If the kernel refuses MADV_HUGEPAGE, read-huge carries on with ordinary pages and its time is still taken as the huge-page floor. I considered failing the run, but a machine whose kernel has no transparent huge pages completes this mode today, and the series around it should still finish there. So the run prints a warning with the reason and continues with exit code 0. This catches only a refused request: a kernel that accepts the advice and still provides small pages is not detected, and the message does not claim otherwise.

On the opening side, the choice of Type ends in t_Korvelund for anything that is neither "wzl" nor "wil". That is right for "pak", and harmless for "vantz", which constructs its own class and does not use Type. For any other text it is a silent guess. With the arguments open WZL a.wzl, Kind is "WZL", the comparison with "wzl" fails, and the file goes to the Pak reader. At best that ends in a message about a password or an unopened file, neither of which mentions the mistake.

With the change the same arguments give the message bench_open: unknown KIND "WZL" (wzl, wil, pak or vantz), and Open returns 2 before any archive object is created. I use 2 because main already returns 2 after the usage text, and a misspelled kind is the same sort of mistake. I do not fold letter case, since the documented kinds are lower case and accepting more spellings is a separate matter. The usage text gains a line with the four kinds, so the valid values can be found without reading the source.

CreateGameImages gives no object for a kind that is not built into the program, and Open then returns 1 without a word. It now names the file and the kind. After Initialize, the single message "not opened" also covers an archive that did open but has an ImageCount of 0. Those call for different next steps, one being to look at the file or the kind and the other to look at how the sample was made, so I split the condition. The exit code remains 1 for both.

An archive can also open with damage. TGameImages provides OpenWarning for this: it is empty for sound files and otherwise describes what opening found wrong, such as entries left empty. Such a file may load fewer records than a whole one, so its time is not comparable, yet today only the count is printed. I print the warning straight after Initialize, ahead of the two checks, so that it also appears when one of them then fails. I leave the exit code alone, because timing a damaged file may be deliberate.

The extra work must not disturb the measurement. A successful opening gains a few short string comparisons and one test for an empty string, and a successful read gains one test per read call, which is negligible beside loading an archive. Standard output keeps exactly the one number per file or archive, and every new text goes to standard error. If bench_procs treats any output on standard error as a failure, the two warnings would matter to it; that is improbable, but it still has to be checked.

A test should pin down the exit codes first: 2 for an unknown kind under both open and open-small, 1 for a file that cannot be read, and 0 for the four documented kinds on sound files. It should also check that the message for the unknown kind contains the text that was given. Passing a directory to read is an easy way to provoke a read error on most file systems, and the message should then contain both the path and the system's reason. The short read and the refused huge pages depend on timing and on the kernel, so I would leave those to review.

@@ -7,6 +7,9 @@
 //   bench_open read FILE...       reads each file into one new buffer of 4 KiB pages
 //   bench_open read-huge FILE...  the same into a buffer asked for in transparent huge pages
 // Both readers allocate without zero-filling, as an opening that reads the file once must.
+// A run that fails says on standard error what failed, with the system's reason where there
+// is one, and exits with 1; wrong arguments, an unknown KIND among them, exit with 2. What
+// only makes a figure doubtful (huge pages refused, a damaged archive) is a warning there.
 #include "BenchSupport.h"
 
 #include "GameImages.h"
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,28 @@
 
 namespace {
 
-// Reads the whole file into Buffer; false on any error.
-bool ReadInto(int Fd, uint8_t* Buffer, size_t Size) {
+// Says that What failed for Path, with the system's text for Error; the exit code of the run.
+int Fail(const char* Path, const char* What, int Error) {
+    std::fprintf(stderr, "%s: %s: %s\n", Path, What, std::strerror(Error));
+    return 1;
+}
+
+// Reads the whole file, opened as Path, into Buffer; on any error says why and gives false.
+bool ReadInto(const char* Path, int Fd, uint8_t* Buffer, size_t Size) {
     size_t Done = 0;
     while (Done < Size) {
         const ssize_t n = ::read(Fd, Buffer + Done, Size - Done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            std::fprintf(stderr, "%s: cannot be read at byte %zu of %zu: %s\n", Path, Done, Size,
+                         std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            // The file was cut after its size was taken.
+            std::fprintf(stderr, "%s: ends at byte %zu of %zu\n", Path, Done, Size);
+            return false;
+        }
         Done += size_t(n);
     }
     return true;
@@ -53,18 +72,19 @@
         Mapped = (Size + Page - 1) / Page * Page + Page;
         void* P =
             ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (P == MAP_FAILED) return 1;
+        if (P == MAP_FAILED) return Fail(Path, "no memory for the buffer", errno);
         auto* Aligned =
             reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(P) + Page - 1) & ~(Page - 1));
-        ::madvise(Aligned, Size, MADV_HUGEPAGE);
+        // Without them the run goes on, but its time is not the one asked for.
+        if (::madvise(Aligned, Size, MADV_HUGEPAGE) != 0)
+            std::fprintf(stderr, "%s: warning: transparent huge pages refused: %s\n", Path,
+                         std::strerror(errno));
         Buffer = Aligned;
     } else {
         Buffer = static_cast<uint8_t*>(std::malloc(Size ? Size : 1));
+        if (!Buffer) return Fail(Path, "no memory for the buffer", errno);
     }
-    if (!Buffer || !ReadInto(Fd, Buffer, Size)) {
-        std::fprintf(stderr, "%s: cannot be read\n", Path);
-        return 1;
-    }
+    if (!ReadInto(Path, Fd, Buffer, Size)) return 1;
     ::close(Fd);
     // One byte out, so the reading cannot be left out.
     std::printf("%d\n", Size ? Buffer[Size / 2] : 0);
@@ -72,21 +92,39 @@
 }
 
 int Open(const std::string& Kind, const std::string& File) {
+    // Any other KIND would be opened as a Pak and its figure stand under the wrong name.
+    if (Kind != "wzl" && Kind != "wil" && Kind != "pak" && Kind != "vantz") {
+        std::fprintf(stderr, "bench_open: unknown KIND \"%s\" (wzl, wil, pak or vantz)\n",
+                     Kind.c_str());
+        return 2;
+    }
     const TImageType Type = Kind == "wzl" ? t_Wzl : Kind == "wil" ? t_Wil : t_Korvelund;
     std::unique_ptr<TGameImages> A;
     if (Kind == "vantz")
         A = std::make_unique<TVantz>(File);
     else
         A = CreateGameImages(File, Type);
-    if (!A) return 1;
+    if (!A) {
+        std::fprintf(stderr, "%s: no reader for KIND %s in this program\n", File.c_str(),
+                     Kind.c_str());
+        return 1;
+    }
     A->InputPassWord(bench::PakPassword);
     if (!A->CheckPassword()) {
         std::fprintf(stderr, "%s: the password does not open it\n", File.c_str());
         return 1;
     }
     A->Initialize();
-    if (!A->Initialized() || A->ImageCount() == 0) {
-        std::fprintf(stderr, "%s: not opened\n", File.c_str());
+    // A damaged file may open with entries left empty: its time is not that of a whole one.
+    if (!A->OpenWarning().empty())
+        std::fprintf(stderr, "%s: warning: %s\n", File.c_str(), A->OpenWarning().c_str());
+    if (!A->Initialized()) {
+        std::fprintf(stderr, "%s: not opened as %s\n", File.c_str(), Kind.c_str());
+        return 1;
+    }
+    if (A->ImageCount() == 0) {
+        std::fprintf(stderr, "%s: opened as %s, but holds no pictures\n", File.c_str(),
+                     Kind.c_str());
         return 1;
     }
     std::printf("%d\n", A->ImageCount());
@@ -116,6 +154,7 @@
         return 1;
     }
     std::fprintf(
-        stderr, "usage: bench_open open|open-small KIND FILE | read FILE... | read-huge FILE...\n");
+        stderr, "usage: bench_open open|open-small KIND FILE | read FILE... | read-huge FILE...\n"
+                "KIND: wzl, wil, pak or vantz\n");
     return 2;
 }
